The FrameRotation tests use frames and angles where confusing width with height can go unnoticed. The pixel-level warp check runs only on a square 4×4 frame. The normalised quad has no expected corners at 270, and nothing checks that a rotation reports its raw sides and angle as given. Real camera frames are oblong, so the tests should cover a raw frame that is wider than high, warped at each supported angle, with hand-worked corners for part of the upright picture at 0, 90 and 270. Existing checks must stay as strict as today.

The warp check builds its raw frame with S equal to 4 on both sides and constructs FrameRotation r(S, S, degrees). On such a frame the upright sides are 4 and 4 at every angle. If the mapping from normalised space multiplied by the raw sides instead of the upright sides, or subtracted from the wrong side, that test would see the same numbers and pass. The cases on a 1920×1080 frame compare only coordinates, so no test follows an oblong frame through to actual pixels.

The expected quads have gaps of their own. For the rotation by 90, the quad of the whole upright square is pinned, and for 180 the quad of the rect at (0.25, 0.5), 0.5 wide and 0.25 high, is pinned. No quad is expected at 270, and no partial rect is expected at a quarter turn. A partial rect is more telling than the whole square because its corners lie at different distances from the frame's edges, so a mirrored axis or a swapped offset changes the numbers instead of only permuting the frame's corners.

The third gap is small. The known-point loop compares uprightWidth and uprightHeight with the table, but never reads rawWidth, rawHeight or degrees. These are public accessors, and the raw sides are exactly what must not swap at a quarter turn. Checking them beside the upright sides states the contrast in one place: the raw frame stays 1920 by 1080 whatever the angle, while the upright sides come from each case's row.

For the quads I work the corners out by hand instead of deriving them from uprightToRaw, because an expectation computed by the code under test would hide an error shared by both. At 90 the upright picture is 1080 wide and 1920 high, so the rect's top-left is upright (270, 960), which maps to raw (960, 1080 - 270) = (960, 810). The remaining corners are (960, 270), (1440, 270) and (1440, 810). If the fractions were scaled by the raw sides instead, the top-left would be upright (480, 540) and would land on raw (540, 600), which fails immediately.

At 270 the same upright corner (270, 960) maps to raw (1920 - 960, 270) = (960, 270), and the quad runs on through (960, 810), (480, 810) and (480, 270). I also pin the whole square there, which starts at the raw top-right corner (1920, 0) and goes clockwise on the upright picture through (1920, 1080), (0, 1080) and (0, 0). At 0 the rect is simply scaled by the raw sides, from (480, 540) to (1440, 810). All these products are exact in double precision, which matters because Point compares its doubles by bit pattern.

For the warp I want an oblong frame without giving up exact pixel comparison. Warping the whole of an oblong picture into a square would stretch it, and the output centres would no longer fall on raw pixel centres. The expectation would then have to reproduce the bilinear blending, which belongs to a test of Warp itself. A square part of the picture, as wide as its short side, avoids that: with a 4×4 pixel part and an output size of 4, each output centre still lands on a raw pixel centre.

I choose a raw frame of 8 by 4. Its upright picture is 8×4 at 0 and 180 and 4×8 at 90 and 270. The square can slide along the long side by 0 to 4 whole pixels, and I check every one of those five positions. Both sides are powers of two, so fractions such as offset / 8 are exact and the quad's corners fall on whole raw pixels. The quad's mean side is 4 for an output size of 4, which stays well below the ratio of 1.5 at which Warp starts averaging a 2×2 grid of samples.

The loop compares each output pixel with the raw pixel under uprightToRaw of its centre, shifted by the position of the square. This ties the quad mapping to the point mapping, but both could in principle be wrong together, so I also include one case by hand. At 270, with the square one pixel down, the first output row is upright row 1. That row is raw column 8 - 1 - 1 = 6 read from top to bottom, so output pixel (x, 0) must equal raw pixel (6, x).

The 8×4 frame has 32 pixels, and the present colour formula does not stretch that far. With red at i * 15 and green at 240 - i * 15, pixel 17 already reaches 255 and -15, and RgbImage::rgb clamps the green to 0. From there on red and green are saturated, and only blue still tells the pixels apart. I therefore derive the step from the pixel count as 240 / count, so red and green keep varying over the whole frame.

For the existing 4×4 test that step is 240 / 16 = 15, so its colours are exactly the ones it uses now. Pixel 5, for instance, is (75, 165, 35) both ways, and its checks lose no sensitivity. For 32 pixels the step is 7, and pixel 31 becomes (217, 23, 217), with no channel clamped. Both tests need such a frame, so one small function in the anonymous namespace builds it, and the explanation of why the colours differ moves there. The function is meant for small frames: above 240 pixels the step would be 0, and its comment says so.

I considered turning the existing square warp test into a loop over several frame sizes. That would mix the whole-picture case with the sliding square and blur its hand-worked 90 check, so I keep it as it is apart from how its frame is built. I also considered an oblong frame with odd sides, but then the fractions round, and a failure would be harder to read. Nothing about the frame-rotation problem needs that complication.

A failure in the sliding loop has to say where it happened, so its message carries the angle, the offset and the output pixel. The summary at the top of the test source speaks of a single warp test on the whole upright square, which would no longer be the full story, so it has to mention the square part of an oblong picture as well. Nothing outside the tests changes: the new expectations follow from the documented rotation, the point pairs already in the table and the sampling rule that Warp states.

@@ -3,9 +3,10 @@
  * angles, together with Warp, which resamples a quad of the raw frame into a square. Each test
  * builds a FrameRotation from the raw width, raw height and an angle in degrees. It then checks
  * rawToUpright and uprightToRaw against hand-worked points and against each other, and checks the
- * corner order of quads mapped from normalised upright space. The warp test checks that warping
- * the raw quad of the whole upright square reproduces the pixels uprightToRaw points to, and
- * angles other than 0, 90, 180 and 270 must throw std::invalid_argument with a fixed message.
+ * corner order of quads mapped from normalised upright space. The warp tests check that warping
+ * the raw quad of the whole upright square, or of a square part of an oblong picture, reproduces
+ * the pixels uprightToRaw points to, and angles other than 0, 90, 180 and 270 must throw
+ * std::invalid_argument with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace veldrin::core {
 namespace {
+
+// A small frame (at most 240 pixels, or the step drops to 0) whose pixels all have distinct colours, so that
+// any sample taken from the wrong raw pixel shows up as a mismatch.
+RgbImage distinctPixels(std::int32_t width, std::int32_t height) {
+    const std::int32_t count = width * height;
+    const std::int32_t step = 240 / count;
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        pixels[static_cast<std::size_t>(i)] = RgbImage::rgb(i * step, 240 - i * step, i * 7);
+    }
+    return RgbImage(width, height, std::move(pixels));
+}
 
 // At 90 and 270 the upright width and height are the raw height and width swapped. At 90, raw (10,
 // 20) becomes (1080 - 20, 10) = (1060, 10) and the raw origin becomes (1080, 0). At 180, (10, 20)
@@ -36,6 +49,10 @@
     };
     for (const auto& c : cases) {
         const FrameRotation r(1920, 1080, c.degrees);
+        // The raw sides and the angle read back as given; only the upright sides swap.
+        EXPECT_EQ(r.rawWidth(), 1920) << c.degrees;
+        EXPECT_EQ(r.rawHeight(), 1080) << c.degrees;
+        EXPECT_EQ(r.degrees(), c.degrees);
         EXPECT_EQ(r.uprightWidth(), c.uprightWidth) << c.degrees;
         EXPECT_EQ(r.uprightHeight(), c.uprightHeight) << c.degrees;
         EXPECT_EQ(r.rawToUpright(c.raw.x, c.raw.y), c.upright) << c.degrees;
@@ -65,25 +82,33 @@
     const FrameRotation r(1920, 1080, 90);
     const Quad raw = r.normalizedUprightQuadToRaw(Quad::rect(0, 0, 1, 1));
     EXPECT_EQ(raw, (Quad{{0, 1080}, {0, 0}, {1920, 0}, {1920, 1080}}));
+    // A part of the 1080×1920 upright picture, pixels (270, 960) to (810, 1440): its tl goes to raw
+    // (960, 1080 - 270) = (960, 810).
+    EXPECT_EQ(r.normalizedUprightQuadToRaw(Quad::rect(0.25, 0.5, 0.5, 0.25)),
+              (Quad{{960, 810}, {960, 270}, {1440, 270}, {1440, 810}}));
     // At 180 the normalised rect at (0.25, 0.5), 0.5 wide and 0.25 high, covers upright pixels
     // (480, 540) to (1440, 810); the half turn sends its tl to (1920 - 480, 1080 - 540) = (1440,
     // 540).
     const Quad part =
         FrameRotation(1920, 1080, 180).normalizedUprightQuadToRaw(Quad::rect(0.25, 0.5, 0.5, 0.25));
     EXPECT_EQ(part, (Quad{{1440, 540}, {480, 540}, {480, 270}, {1440, 270}}));
+    // At 270 the whole picture starts at the raw top-right, and the tl of the same rect, upright (270, 960),
+    // goes to raw (1920 - 960, 270) = (960, 270).
+    const FrameRotation r270(1920, 1080, 270);
+    EXPECT_EQ(r270.normalizedUprightQuadToRaw(Quad::rect(0, 0, 1, 1)),
+              (Quad{{1920, 0}, {1920, 1080}, {0, 1080}, {0, 0}}));
+    EXPECT_EQ(r270.normalizedUprightQuadToRaw(Quad::rect(0.25, 0.5, 0.5, 0.25)),
+              (Quad{{960, 270}, {960, 810}, {480, 810}, {480, 270}}));
+    // At 0 the fractions are only scaled by the raw sides.
+    EXPECT_EQ(FrameRotation(1920, 1080, 0).normalizedUprightQuadToRaw(Quad::rect(0.25, 0.5, 0.5, 0.25)),
+              (Quad{{480, 540}, {1440, 540}, {1440, 810}, {480, 810}}));
 }
 
 TEST(FrameRotation, WarpingTheRawQuadGivesTheUprightPicture) {
     // A square raw frame of distinct pixels: every output pixel centre lands on a raw pixel centre, and the
     // upright pixel (x, y) must be the raw pixel under uprightToRaw of its centre.
     constexpr std::int32_t S = 4;
-    // Distinct colours per pixel make any sample taken from the wrong raw pixel show up as a
-    // mismatch.
-    std::vector<std::int32_t> pixels(S * S);
-    for (std::int32_t i = 0; i < S * S; ++i) {
-        pixels[static_cast<std::size_t>(i)] = RgbImage::rgb(i * 15, 240 - i * 15, i * 7);
-    }
-    const RgbImage raw(S, S, std::move(pixels));
+    const RgbImage raw = distinctPixels(S, S);
     for (std::int32_t degrees : {0, 90, 180, 270}) {
         const FrameRotation r(S, S, degrees);
         const RgbImage out = Warp::toSquare(raw, r.normalizedUprightQuadToRaw(Quad::rect(0, 0, 1, 1)), S);
@@ -107,6 +132,39 @@
     }
 }
 
+TEST(FrameRotation, WarpingASquarePartOfAnOblongFrameGivesThatPartUpright) {
+    // The upright picture is 8×4 or 4×8. An H×H square slides along its long side in whole pixels, so output
+    // pixel centres still land on raw pixel centres, and mixing up width and height moves them.
+    constexpr std::int32_t W = 8;
+    constexpr std::int32_t H = 4;
+    const RgbImage raw = distinctPixels(W, H);
+    for (std::int32_t degrees : {0, 90, 180, 270}) {
+        const FrameRotation r(W, H, degrees);
+        const double w = r.uprightWidth();
+        const double h = r.uprightHeight();
+        for (std::int32_t offset = 0; offset <= W - H; ++offset) {
+            const std::int32_t left = w > h ? offset : 0;
+            const std::int32_t top = w > h ? 0 : offset;
+            const Quad part = Quad::rect(left / w, top / h, H / w, H / h);
+            const RgbImage out = Warp::toSquare(raw, r.normalizedUprightQuadToRaw(part), H);
+            for (std::int32_t y = 0; y < H; ++y) {
+                for (std::int32_t x = 0; x < H; ++x) {
+                    const Point at = r.uprightToRaw(left + x + 0.5, top + y + 0.5);
+                    EXPECT_EQ(out.get(x, y),
+                              raw.get(static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)))
+                        << degrees << " offset " << offset << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // By hand at 270, one pixel down: upright row 1 is the raw column 8 - 1 - 1 = 6, top down.
+    const Quad lower = FrameRotation(W, H, 270).normalizedUprightQuadToRaw(Quad::rect(0, 0.125, 1, 0.5));
+    const RgbImage turned = Warp::toSquare(raw, lower, H);
+    for (std::int32_t x = 0; x < H; ++x) {
+        EXPECT_EQ(turned.get(x, 0), raw.get(6, x)) << x;
+    }
+}
+
 TEST(FrameRotation, RejectsOtherAngles) {
     for (std::int32_t degrees : {45, -90, 360, 1}) {
         try {
